The test of the number modes uses the request's own `Text_Number_Mode` as its loop counter, so it ends with that field at 5, although the modes run from 0 to 4 and the field outlives a request. It also passes an uninitialised `changed`, and its failure texts run the label and the mode together. The test should leave the mode as it found it, fail reliably when `changed` is not set, and report label and mode separately. The column test should state the mode its expected numbers depend on. All expected values stay.

The inner loop in `Labels_Become_Numbers_By_Mode` counts with `request.Text_Number_Mode` itself. That gives `Text_To_Number` the right mode on each pass, but the loop only stops when the condition `request.Text_Number_Mode < 5` is false, so the field holds 5 when the loop ends. For the next text it goes back to 0, and after the last text nothing corrects it.

The value matters because this field is one of the few that a request deliberately leaves to the next one in the same process. Its default is 3, and the named modes end at 4 with `digits_wherever`. The shared fixture assigns fresh globals before each of its tests, so the column test in this file does not see the 5. The fixture's teardown starts another request but does not assign fresh globals, so a test without that fixture would probably inherit a mode that does not exist. Such a failure would depend on test order and would be hard to trace back to this loop.

The same loop body has a second fault: `bool changed;` has no initial value. If `Text_To_Number` returned on some path without writing its output parameter, the comparison would read an indeterminate value and could pass by chance. Initialising it to false would only help for the labels that expect true. I therefore start it as the opposite of the expected answer, so an untouched `changed` fails for every label in every mode.

Take the label `x` in mode 0, where the expected `changed` is true. Under the present lines, a function that forgot to set it would leave the check to whatever the variable happened to hold. Under the new lines `changed` starts as false, so the check fails unless the function sets it to true. For ` 12.5 ` the expected answer is false and the variable starts as true, so that label is covered as well.

The failure text needs the same care, because many labels end in digits. For `1,5` in mode 3 the present output is `1,53`, which reads like a different label. The new text is `"1,5" in mode 3`. The quotes also make the empty label and the outer blanks of ` 12.5 ` recognisable.

For the mode itself I considered a plain assignment back to the old value after the loop. That would work here, since the loop uses only `EXPECT_EQ`, but a later `ASSERT` that returns early would skip it. A small scope object, `Number_Mode_Scope`, saves the field, sets the wanted mode and restores the old one in its destructor, whichever way the block is left. Its member initialiser reads the old mode before the constructor body overwrites it, and copying is deleted so that no second object restores the same value. Turning the `Text_Columns` alias into a fixture class with its own teardown would also be possible, but it would only restore the mode at the end of a test, not after each reading.

The loop then counts with a local `mode` from `exact_numbers` to `digits_wherever`, which covers the same five modes and the same five entries of `numbers`. After the loop one more check compares the field with the value saved before it. With the present counter that check would find 5 instead of the starting mode, so it pins down the fault directly. The scope stores a `std::int32_t`, so I include `<cstdint>` for it.

`Changed_Labels_Are_Told` depends on a mode without saying so. It expects `l2` to be read as 12 and `8 9` as 8, which holds under the default mode. Under `exact_numbers` both would probably become missing, and under `digits_wherever` the second might well take in the 9. I set `any_slips` there through the same scope object. This is the value that the fixture's fresh globals already provide, so the rendered columns and the warnings keep their expected texts, and the test no longer relies on a default chosen elsewhere.

@@ -7,12 +7,26 @@
 #include "model/text_number.h"
 #include "support/cell_lists.h"
 
+#include <cstdint>
+
 namespace ingester {
 namespace {
 
 constexpr double gone = Missing_Value;
 
 using Text_Columns = Request_Test;
+
+/// Sets the `Text_Number_Mode` for a block. The mode outlives a request, so the one before comes back.
+class Number_Mode_Scope {
+public:
+    explicit Number_Mode_Scope(std::int32_t mode) { request.Text_Number_Mode = mode; }
+    Number_Mode_Scope(const Number_Mode_Scope&) = delete;
+    Number_Mode_Scope& operator=(const Number_Mode_Scope&) = delete;
+    ~Number_Mode_Scope() { request.Text_Number_Mode = mode_before_; }
+
+private:
+    const std::int32_t mode_before_ = request.Text_Number_Mode;
+};
 
 TEST_F(Text_Columns, Labels_Become_Numbers_By_Mode)
 {
@@ -36,21 +50,26 @@
         {"x", {gone, gone, gone, gone, gone}},
         {"", {gone, gone, gone, gone, gone}},
     };
-    // The request's own mode field is the loop counter. 1e308 is expected back as 9.99999e307 in
-    // every mode, while 1e999 and -9e307 give gone.
+    const std::int32_t mode_before = request.Text_Number_Mode;
+    // 1e308 is expected back as 9.99999e307 in every mode, while 1e999 and -9e307 give gone.
     for (const auto& [text, numbers] : cases)
-        for (request.Text_Number_Mode = 0; request.Text_Number_Mode < 5; ++request.Text_Number_Mode) {
-            const double number = numbers[static_cast<std::size_t>(request.Text_Number_Mode)];
-            bool changed;
-            EXPECT_EQ(Text_To_Number(text, gone, changed), number) << text << request.Text_Number_Mode;
+        for (std::int32_t mode = exact_numbers; mode <= digits_wherever; ++mode) {
+            const Number_Mode_Scope scope(mode);
+            const double number = numbers[static_cast<std::size_t>(mode)];
             // changed is expected for every text but the plain number, including those that give
-            // gone.
-            EXPECT_EQ(changed, text != " 12.5 ") << text << request.Text_Number_Mode;
+            // gone. It starts as the wrong answer, so that one which is never set fails.
+            const bool expected_change = text != " 12.5 ";
+            bool changed = !expected_change;
+            EXPECT_EQ(Text_To_Number(text, gone, changed), number) << '"' << text << "\" in mode " << mode;
+            EXPECT_EQ(changed, expected_change) << '"' << text << "\" in mode " << mode;
         }
+    EXPECT_EQ(request.Text_Number_Mode, mode_before) << "the next request would get another mode";
 }
 
 TEST_F(Text_Columns, Changed_Labels_Are_Told)
 {
+    // What "l2" and "8 9" are read as depends on the mode.
+    const Number_Mode_Scope scope(any_slips);
     Sheet* const sheet = New_Sheet_With_Rows(5);
     Column* const column = Add_Cells(sheet, long_text_column, "x", {"1.5", "l2", "", "none", "*"});
     ASSERT_TRUE(Text_Column_To_Number(column));
